The set of working tables is written down twice: once with the field layouts and once more as the list that gives the order of a full run. Nothing ties the two together, so a table entered in only one of them is either never created by a run or fails with an exception when the run reaches it. The opening comment already says that the order is derived from the layouts, which is not true today. Let each table be declared in one place, with the run order following from that. Field layouts, run order and the error for an unknown name must stay as they are.

The field layouts live in a function-local static `std::map`, returned by `all()` and keyed by table name. `builtTables` holds a second static, a vector that spells out the same seven names by hand: `PROFT`, `CURSOST`, `GRUPOST`, `ASIGNOMT`, `AULAT`, `ASIGT`, `DIASHORAST`. The cause of the repetition is the container. A `std::map` keeps its keys sorted, so it cannot remember the order in which the entries are written, and the run order has to be stated somewhere else. The comments in both functions explain exactly that.

The weakness shows when somebody adds or renames a table. If the new table goes only into the map, `fieldsOf` accepts it, but `builtTables` never mentions it, so a full run silently leaves it out. If it goes only into the order list, callers that walk `builtTables` get a name for which `fieldsOf` throws `std::invalid_argument`. The compiler catches neither mistake. The comment at the top of the file makes this worse, because it promises that the order of a full run is derived from the layouts, and a maintainer who trusts it would update only the map.

I want one declaration per table, so I replace the map with a vector of a small struct, `TableLayout`, that pairs a name with its fields. A vector keeps the written order, and the written order becomes the run order. `builtTables` then collects the names from `all()` once, in a static initialised by a lambda, and still returns a reference to a vector of strings that lives as long as the program. Its signature does not change, so the export run and the other callers that loop over it are unaffected.

I considered keeping the map and storing a position number in each entry, with `builtTables` sorting by it. That would leave a second thing to maintain by hand, since two entries could share a number. Keeping both containers and checking them against each other at start-up would detect a mismatch, but the duplication would remain. The ordered vector makes a mismatch impossible, and it is also less code to understand.

The price is that `fieldsOf` searches linearly instead of using `find`. With seven entries that is at most seven short string comparisons, which should not matter for a lookup made when a table is created. The function still returns a reference into static storage, because the vector is const and never reallocates after it is built. The comparison is between a `const char*` and a `std::string`, so it compares contents and not pointers, and it is as exact and case-sensitive as the map's lookup.

The one entry that has to move is `ASIGNOMT`. It stands first in the map today, which is harmless there, but in an ordered vector it would become the first table of a run. It belongs between `GRUPOST` and `AULAT`, as the present order list says, and its fields move with it untouched. The remaining entries must also stand in the sequence of that list, and this has to be checked, because their position now carries meaning. The comment in `all()` says so, to warn whoever inserts the next table. The opening comment changes from "keyed by table name" to "in full-run order", and `<map>` is no longer needed.

Two inputs show that the results hold. For `fieldsOf("PROFT")`, the present code finds the key in the map and returns its fields; the new code matches the first element and returns the same fields. For `fieldsOf("NADA")`, the present code reaches `end()` and throws with the text "no es una tabla de trabajo: NADA"; the new code runs through the loop without a match and throws the same exception with the same text.

A test should pin the exact sequence returned by `builtTables`, since moving an entry in the declaration now changes it. It should also check that `fieldsOf` succeeds for every name in that sequence and still throws `std::invalid_argument` for a name outside it.

@@ -1,5 +1,5 @@
 /*
- * Holds the field layout of each working table the tool builds, keyed by table name, and derives
+ * Holds the field layout of each working table the tool builds, in full-run order, and derives
  * from it new empty tables, the order of a full run and the paths of a table's file and of the
  * index beside it. fieldsOf is the one lookup, and newTable goes through it, so a name outside the
  * seven throws before any table is made.
@@ -7,7 +7,6 @@
 #include "tables/working_tables.h"
 
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 
 #include "io/atomic_file.h"
@@ -36,13 +35,17 @@
 FieldDef F(const char* n) { return {n, FieldType::Float, kFloatWidth, kFloatDecimals}; }
 FieldDef I(const char* n) { return {n, FieldType::Integer, kIntegerWidth, 0}; }
 
-const std::map<std::string, std::vector<FieldDef>>& all() {
-  // Built once, on the first call, and shared by every later lookup; a std::map keeps its keys
-  // sorted, so run order comes from builtTables and not from this map.
-  static const std::map<std::string, std::vector<FieldDef>> m = {
-      {ASIGNOMT,
-       {C("COD", 10), C("CODLARGO", 10), C("NOMBRE", 80), C("MATERIA", 8), C("CODTAREA", 12), L("ESTAREA"),
-        C("DENIVEL", 5), C("DECURSO", 3), C("ABREV_ITACA", 20)}},
+// One working table: its name and its fields, in file order.
+struct TableLayout {
+  const char* name;
+  std::vector<FieldDef> fields;
+};
+
+const std::vector<TableLayout>& all() {
+  // Built once, on the first call, and shared by every later lookup. The entries stand in the order
+  // a full run creates the tables, and builtTables takes that order from here: a new table goes in
+  // at its place in the run.
+  static const std::vector<TableLayout> m = {
       {PROFT,
        {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40), C("EMAIL", 100), C("DNI", 14), C("X_EMPLEADO", 10),
         C("F_TOMAPOS", 10), C("ENSENANZA", 5)}},
@@ -50,6 +53,9 @@
       {GRUPOST,
        {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 2), C("DESCRIP", 80), C("MARCO", 1),
         C("CLAVE", 10), C("CLAVECURSO", 10), C("ENSENANZA", 10), C("TUTOR", 10)}},
+      {ASIGNOMT,
+       {C("COD", 10), C("CODLARGO", 10), C("NOMBRE", 80), C("MATERIA", 8), C("CODTAREA", 12), L("ESTAREA"),
+        C("DENIVEL", 5), C("DECURSO", 3), C("ABREV_ITACA", 20)}},
       {AULAT,
        {C("ABREV", 10), C("NOMBRE", 80), C("EDIFICIO", 1), I("MAXALUM"), C("DEPCENTRO", 10),
         C("ABREV_ITACA", 20)}},
@@ -68,14 +74,20 @@
 }  // namespace
 
 const std::vector<dbf::FieldDef>& fieldsOf(const std::string& table) {
-  auto it = all().find(table);
-  if (it == all().end()) throw std::invalid_argument("no es una tabla de trabajo: " + table);
-  return it->second;
+  for (const auto& layout : all()) {
+    if (layout.name == table) return layout.fields;
+  }
+  throw std::invalid_argument("no es una tabla de trabajo: " + table);
 }
 
 const std::vector<std::string>& builtTables() {
-  // This is not the map's order: PROFT comes first here, while the map sorts ASIGNOMT ahead of it.
-  static const std::vector<std::string> order = {PROFT, CURSOST, GRUPOST, ASIGNOMT, AULAT, ASIGT, DIASHORAST};
+  // The names of the layouts, in the order they are declared; collected once, on the first call.
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    names.reserve(all().size());
+    for (const auto& layout : all()) names.push_back(layout.name);
+    return names;
+  }();
   return order;
 }
 
